When a gap is opened in the function block table for a copied group, the block-output references of the blocks that move up should follow those blocks. Today this fails when the gap is long enough to reach the old position of the first calculation record. The blocks above the gap then keep their old source numbers, so their inputs silently connect to the wrong blocks. References in those moved blocks should be renumbered in this case too. Results for gaps without a calculation record in them should stay as they are.

OpenGapFB moves records up by L places and then renumbers the inputs whose kind is kKindBlockOutput. The comment above the function says that the L records from `at` keep the bytes they had. That detail causes the trouble, because the loop over references treats those leftover bytes as if they were still part of the program.

The loop runs from record 0 to `end`, which is the old block count plus the gap, and it breaks at the first record of type kCalcType. Breaking there is right for a calculation record that belongs to the program, because function blocks come before calculation records. It is wrong for a leftover copy inside the gap, because the moved function blocks lie above that copy and have not been visited yet.

The condition is easy to state. If the calculation records start at index nfb, the gap covers that index whenever `at` is below nfb and `at + L` is above nfb. In other words, the inserted group is longer than the run of blocks that follows the insertion point. Inserting a few blocks just before the last one is enough, provided that the table has an integrator or an arithmetic block.

Take a capacity of 60, one integrator and no arithmetic blocks, so M is 58. Let nfb be 5, with the integrator at record 5, and open a gap of 3 at record 3. Records 3 and 4 move to 6 and 7, and the integrator moves to 8. The gap now holds the old bytes of records 3, 4 and 5, and the last of these is the integrator.

Suppose that old record 4 has an input fed by block 4, which is record 3. Under the present lines the loop renumbers the leftover copy at record 4, reaches record 5, sees kCalcType and breaks. Record 7, which is the real block, keeps source number 4. That number now names record 3, the first place of the gap, so the input will be connected to whatever block is put there. Under the new lines record 7 gets 7, which names record 6, where its source now lies.

With a gap of 1 in the same table, nothing goes wrong today. The gap holds only the old bytes of record 3, the moved blocks are at records 4 and 5, and `end` is 6, so the loop meets no calculation record. The reference to block 4 becomes 5 under the present lines and also under the new ones. This explains how the fault can go unnoticed: short groups behave correctly.

The fix is to walk three ranges in turn: the records below the gap, the gap itself, and the moved records above it. A calculation record ends the range in which it is found. If it is found below the gap, the whole pass ends as it does today, because then no function block has moved. If it is found inside the gap, only the gap's own range ends and the pass goes on with the moved records.

The simplest alternative would be to replace the `break` with a `continue`, since a calculation record has no inputs to renumber. However, the pass would then no longer stop at the program's own first calculation record, and an nfb that is too large would let it rewrite records beyond that point. Keeping the stop for real calculation records preserves that safeguard, and the three ranges make the exception explicit.

Another option is to skip the gap altogether, because its contents are about to be replaced. I prefer not to do that. Today the leftover function blocks in the gap have their references renumbered up to the first calculation record, and a caller that reads them before filling the gap would notice a difference. The middle range therefore does exactly what the present loop does there.

The range bounds need some care with integer arithmetic. An `at` far beyond the table must not overflow when L is added to it. I therefore limit the start of the gap to `end` first and add L afterwards, and then limit that sum to `end` as well. When `at` is nfb or more, the third range is empty, which is correct because no function block lies above the gap.

The number arithmetic itself does not change. A number below 1, above M, or not above `at` stays as it is. Any other number grows by L, and it becomes 0 when it would pass M. I move this decision into a small rule next to ShiftUpRule, because the functions there already express renumbering as a mapping from old number to new number. The walk over the records then deals only with which inputs to visit.

Some things stay deliberately untouched. The value of `end` is still limited to kSlots, and M is computed as before. The comparator's input is still reached through SourceInput, so a moved comparator benefits from the fix in the same way as the other blocks. The function's signature is the same, so callers need no change. The only difference they can notice is that moved blocks get correct source numbers in the case that fails today.

A test should pin down the failing layout above: record 7 must refer to block 7, and the integrator must arrive at record 8 with its bytes intact. A reference below the gap to a moved block belongs in the same test, for example record 1 fed by block 5, which must become 8. It already does so today, and it guards the first range. A comparator among the moved blocks would cover its separately placed input.

Two more cases are worth checking. With the gap opened exactly at nfb, no function block moves and existing references to blocks 1 to nfb must stay as they are. With an nfb that is larger than the real count, the pass must still stop at the moved calculation record. Together with the gap of 1, these cases show that the walk continues past a leftover calculation record but not past a real one.

@@ -5,7 +5,9 @@
  * integrators, operands for arithmetic. Pages move through page_: an answer or a file fills it,
  * StorePage spreads it over the records, and LoadPage gathers it back. Algorithms are kept beside
  * the records as head, member and name tables with a file layout of their own. The renumbering
- * functions rewrite input references when signals or blocks are inserted or removed.
+ * functions rewrite input references when signals or blocks are inserted or removed. A gap opened
+ * for a copied group holds leftover bytes until it is filled, so OpenGapFB walks it apart from the
+ * program's own records.
  */
 #include "model/TProgFBClass.h"
 
@@ -603,6 +605,17 @@
   // Worked, a = 10 and c = 2: 11 becomes 13 and 10 stays.
   return [=](long long n) { return n >= a + 1 ? n + c : n; };
 }
+// Block numbers after a gap of L records opened at the 0-based index at. area is the highest
+// 1-based number a function block can have; a block pushed past it is gone.
+auto GapRule(long long at, long long L, long long area) {
+  // Worked, at = 5, L = 2 and area = 57: 6 becomes 8, 56 becomes 0, and 5 stays. n is 1-based and
+  // at 0-based, so n > at means the block was at or after the gap.
+  return [=](long long n) {
+    if (n < 1 || n > area || n <= at) return n;
+    const long long moved = n + L;
+    return moved > area ? 0LL : moved;
+  };
+}
 }  // namespace
 
 void TProgFBClass::DelDiskrRefs(int a, int c) { RenumberRefs(false, DelRule(a, c), DelRule(a, c)); }
@@ -633,7 +646,9 @@
 
 // Only last - first + 1 is used, as the gap length L. Records at..cap-L-1 move up by L, copying
 // from the top so none is overwritten first, and records pushed past the capacity are lost. The L
-// records from at keep the bytes they had.
+// records from at keep the bytes they had. These leftovers can include a calculation record when
+// the gap reaches past the last function block; the moved function blocks then still lie above it,
+// so it must not end the pass over their references.
 void TProgFBClass::OpenGapFB(int at, int first, int last, int nfb) {
   const long long gap = static_cast<long long>(last) - first + 1;
   const int cap = Capacity();
@@ -645,21 +660,34 @@
   const int M = cap - NMat - (NIntegr > 0 ? 2 : 0);
   // Up to the old block count plus the gap, within the table.
   const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(nfb) + L, 0, kSlots));
-  for (int i = 0; i < end; ++i) {
-    if (GetTipFB(i) == kCalcType) break;
-    const int inputs = InputCount(i);
-    for (int j = 0; j < inputs; ++j) {
-      const auto input = SourceInput(i, j);
-      if (input.Get(kKindVh) != kKindBlockOutput) continue;
-      const int n = input.Get(kNVh);
-      // n is a 1-based block number and at a 0-based index, so n > at means the block was at or
-      // after the gap. Worked, at = 5 and L = 2: a reference to 6 becomes 8, and one that would
-      // pass M becomes 0.
-      if (n < 1 || n > M || n <= at) continue;
-      const int moved = n + L;
-      input.Set(kNVh, moved > M ? 0 : moved);
+  const auto rule = GapRule(at, L, M);
+  // Renumbers the block-output references of records from..to-1. A calculation record ends the
+  // range, and false comes back.
+  auto followBlocks = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (GetTipFB(i) == kCalcType) return false;
+      const int inputs = InputCount(i);
+      for (int j = 0; j < inputs; ++j) {
+        const auto input = SourceInput(i, j);
+        if (input.Get(kKindVh) != kKindBlockOutput) continue;
+        input.Set(kNVh, static_cast<int>(rule(input.Get(kNVh))));
+      }
     }
-  }
+    return true;
+  };
+
+  // at is limited before L is added, so a far too large index cannot overflow.
+  const int gapFirst = std::min(at, end);
+  const int movedFirst = std::min(gapFirst + L, end);
+  // Worked, nfb = 5, at = 3 and L = 3 with an integrator at record 5: the gap is records 3..5 and
+  // still holds the old integrator in 5, while the moved function blocks are records 6 and 7.
+  //
+  // A calculation record below the gap means that no function block has moved.
+  if (!followBlocks(0, gapFirst)) return;
+  // One inside the gap is a leftover and ends only the gap's own range.
+  followBlocks(gapFirst, movedFirst);
+  // One above the gap is the program's own and ends the pass.
+  followBlocks(movedFirst, end);
 }
 
 // True as soon as any byte of a record from first up to the capacity is non-zero.
